A mistyped HEAP_BUDGET_BYTES or HEAP_REFUSE_REQUEST is accepted silently, so a test can run with the wrong limit, or with no refused request, and still pass. Print a warning on stderr in lcdtext that names the variable and its value. Valid settings should stay quiet.

ReadBudget hands both variables to strtoul with a null end pointer and never checks how much of the text was a number. HEAP_BUDGET_BYTES=64k therefore becomes a budget of 64 bytes. HEAP_REFUSE_REQUEST=#3 becomes 0, the same value that g_refused gets when the variable is unset. The second case is the worse one, because a test that means to refuse the third request then refuses none and may pass without having exercised anything.

I put the conversion and the check into one helper, ReadNumber, that serves both variables. Checking only strtoul's end pointer would catch 64k, but it would let -1 through, which strtoul wraps to a huge value. So I require a non-empty text made of digits alone, and I also treat ERANGE as bad, which is why errno is cleared before the call. The number used is still whatever strtoul returns. Stopping the process would be louder, but it would change what a run does with settings it accepts today, and a warning is enough to show the mistake.

The message goes out through write() rather than stdio, since this runs in a constructor of a library that replaces malloc, and write() needs no buffer from the heap. If a write fails, the rest of the message is dropped and startup carries on. ReadNumber is called after the early return for programs other than lcdtext, so those print no warning.

With the new lines, HEAP_BUDGET_BYTES=64k still gives 64, but stderr gets "heap_budget: HEAP_BUDGET_BYTES='64k' is not a decimal number in range". HEAP_BUDGET_BYTES=4096 gives 4096 and prints nothing, and HEAP_REFUSE_REQUEST=0 stays a quiet way to refuse no particular request. A test should pin down the warning for 64k, #3, an empty value, -1 and a number too large for unsigned long, as well as the silence for plain digits. Any existing test that passes a signed or padded number and compares stderr exactly would notice the extra line, so that still has to be checked.

@@ -68,6 +68,24 @@
   return 1;
 }
 
+// The number in the environment variable `name`, whose value is `text`. A value that is not
+// a plain decimal number is used as strtoul reads it, but reported on stderr: a mistyped one
+// may refuse nothing, and the test would then pass without testing anything.
+unsigned long ReadNumber(const char* name, const char* text) {
+  errno = 0;
+  unsigned long value = strtoul(text, nullptr, 10);
+  bool digitsOnly = *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+  if (!digitsOnly || errno == ERANGE) {
+    // write() rather than stdio, which would ask for a buffer this early in the program.
+    const char* parts[] = {"heap_budget: ", name, "='", text,
+                           "' is not a decimal number in range\n"};
+    for (const char* part : parts) {
+      if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    }
+  }
+  return value;
+}
+
 bool IsLcdtext() {
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -81,8 +99,8 @@
   const char* budget = getenv("HEAP_BUDGET_BYTES");
   const char* refused = getenv("HEAP_REFUSE_REQUEST");
   if ((budget == nullptr && refused == nullptr) || !IsLcdtext()) return;
-  g_budget = budget == nullptr ? SIZE_MAX : strtoul(budget, nullptr, 10);
-  g_refused = refused == nullptr ? 0 : strtoul(refused, nullptr, 10);
+  g_budget = budget == nullptr ? SIZE_MAX : ReadNumber("HEAP_BUDGET_BYTES", budget);
+  g_refused = refused == nullptr ? 0 : ReadNumber("HEAP_REFUSE_REQUEST", refused);
   dl_iterate_phdr(FindProgramCode, nullptr);
   g_active = true;
 }
